When a hostile file opens without an error, the window test checks only the title before taking a new baseline, so damage to the earlier analysis goes unnoticed. Check that its source, data, window indices, correlations and plots survive, and that a successful calculation shows the opened file's analysis.

After a successful open, the comment says that the analysis on screen stays and that its title now names its own file. Only the title is asserted. The next statement overwrites `before` with a fresh `Snapshot()`, so the earlier state is lost without being compared. Whatever the open does to the analysis becomes the new baseline, and any later comparison against `before` accepts it. The final check is loose in a similar way: `EXPECT_FALSE(Snapshot() == before)` holds as soon as any one field differs, although its message claims that a new analysis is on screen.

Suppose that opening `hostile.las` blanks the plot pictures but still sets the title to end with `sample-well.las`. Under the present lines the title check passes and the blank pictures become the baseline. With the new lines the comparison of `pictures` fails at the open itself. Now suppose that the calculation writes a report containing `file.words` but keeps the sample well as the analysed source. Today the changed report alone makes the snapshots differ, so the test passes. With the new lines `analysedPath` still ends in `sample-well.las` rather than `hostile.las`, and the test fails.

Comparing the whole snapshot across the open would not work, because the title label is part of it and is expected to change. I therefore compare the fields that make up the analysis: `analysedPath`, `analysedCurves`, `logData`, the two window indices, `chiCorr` and `pictures`. The last completed analysis is replaced only when a new one completes, so these fields should survive an open. I leave the report text out of this comparison, because whether opening a file may write to it still has to be checked. Only then does `before` take the snapshot made after the open, so the baseline for the calculation still includes the new title.

At the end I keep the inequality check and add two specific ones. The analysed path must end with the hostile file's name, which I build from `file.extension` so that both `.las` and `.dat` rows work. I compare the end of the path rather than all of it, so the test does not depend on how the folder is spelled. The title must also no longer end with the sample well's name, since the open file and the analysed file are then the same.

@@ -46,7 +46,16 @@
     // Another file open: the analysis on screen stays, its title now naming its own file.
     EXPECT_TRUE(PlotLabel(23)->text().endsWith(QStringLiteral(" \u2014 sample-well.las")))
         << PlotLabel(23)->text().toStdString();
-    before = Snapshot();
+    // Held against the analysis before it, ahead of becoming what the calculation is held against.
+    const WindowSnapshot opened = Snapshot();
+    EXPECT_EQ(opened.analysedPath, before.analysedPath);
+    EXPECT_TRUE(opened.analysedCurves == before.analysedCurves);
+    EXPECT_TRUE(opened.logData == before.logData);
+    EXPECT_EQ(opened.topIndex, before.topIndex);
+    EXPECT_EQ(opened.bottomIndex, before.bottomIndex);
+    EXPECT_TRUE(opened.chiCorr == before.chiCorr);
+    EXPECT_TRUE(opened.pictures == before.pictures) << "opening a file changed the plots";
+    before = opened;
     for (int n = 1; n <= 4; ++n) {
         Selector(n)->setCurrentIndex(n);
     }
@@ -63,7 +72,13 @@
     }
     ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
     EXPECT_TRUE(report.contains(QString::fromStdString(file.words))) << report.toStdString();
-    EXPECT_FALSE(Snapshot() == before) << "a new analysis is on screen";
+    const WindowSnapshot after = Snapshot();
+    EXPECT_FALSE(after == before) << "a new analysis is on screen";
+    // It is the opened file's own, so the title names the sample well no longer.
+    const QString name = QStringLiteral("hostile") + QString::fromStdString(file.extension);
+    EXPECT_TRUE(QString::fromStdString(after.analysedPath).endsWith(name)) << after.analysedPath;
+    EXPECT_FALSE(PlotLabel(23)->text().endsWith(QStringLiteral(" \u2014 sample-well.las")))
+        << PlotLabel(23)->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputWindow, ::testing::ValuesIn(HostileFiles()),
